The pad comparison tests ask SameContent in only one direction for several pairs, so an answer that depends on which pad is asked could pass. The table of changes proves that a changed pad differs from the sample, but not that two pads with the same change are equal. Ask every pair of separate pads in both directions, and check equality after each table change. Also cover each bounds number separately, cleared bounds, the attribute value types, an emptied or replaced nested dictionary, and the position of a child. All existing checks must remain.

SameContent promises that two pads agree in class, bounds, attributes and children, down through the whole tree. It is the natural way to tell whether a pad survives being saved and loaded, so a mistake in it can hide mistakes elsewhere. Its tests therefore need to show both that it notices a difference and that it reports equality when there is none.

The present tests are uneven about direction. The loop over the changes asks the reference about the changed pad and then the changed pad about the reference. The test about class names and children does this for one pair only, the pad with a child C against the pad without children. For the pairs A against B, C against D, and leaf against Leaf, it asks a single pad.

One direction is not enough, because the comparison runs from one pad's own data towards the other's. An implementation that walks its own entries and looks them up in the other pad can miss what only the other pad has. Such a mistake gives false one way and true the other, and a test that happens to ask the correct way passes.

The second weakness is in the loop. It proves that a changed pad is unequal to the sample, but unequal is also what a broken comparison says about everything. The baseline with two untouched sample pads guards against that only for the content the sample has. Once a change produces something new, such as an extra child, no check says that two pads with that same content are equal.

Emptying the nested dictionary shows this well. Suppose SameContent wrongly returned false whenever it met an empty nested dictionary. The loop in its present form would accept such a case, because false is all it expects. If a second sample pad gets the same change, the two pads hold identical content and the answer has to be true, so the mistake appears.

I therefore apply each change to a second fresh sample pad and require the two changed pads to be the same. This needs no knowledge of the sample's original values. The alternative is to give each change a matching step that undoes it, but most entries would then have to repeat the original value, and restoring the order of entries would mean rebuilding the dictionary. Repeating the change is simpler and works for every entry.

For direction, I want a single helper that asks both pads and compares both answers with the expected one. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure is reported at that line. Two thin wrappers, SameBothWays and DifferBothWays, keep the calls readable. A plain void helper containing the two expectations would report its own line instead, which is less useful when one test compares several pairs.

The helper computes both answers before it decides anything. For the pads whose grandchildren are leaf and Leaf, the present line asks only a about c and is satisfied with false. In the new form both answers must be false. If the second one were true, the test would fail with the message that first->SameContent(second) is false and second->SameContent(first) is true, which points straight at the faulty direction.

Bounds deserve a test of their own. The table probably treats them as one kind of difference without taking the four numbers one at a time, so I use small pads whose numbers I control. The reference has 10, 20, 30, 40, and each other pad changes x, y, width or height by one, turns the sign of x or y, or swaps a pair. With 10, 20, 40, 30 the area is still 1200, so comparing anything less than the separate numbers is caught. Setting the same pad back to 10, 20, 30, 40 must make it equal again.

Cleared bounds need care as well. GetBounds returns null for a view without bounds, so whatever rectangle was set earlier must no longer count. I give one pad 1, 2, 3, 4 and clear it, and it must differ from the reference while the reference still has its rectangle. After the reference is cleared too, the pads must be equal, although their earlier numbers were different.

Attribute types get a similar treatment. A char, an int, a double, an unsigned long and the text "1" can all stand for one under the same key, so only the type separates them. I compare every value with every value, including itself, and include an empty dictionary as the sixth. That makes 36 combinations, of which the 6 on the diagonal must be equal and the other 30 must differ. Two separate pads are built even on the diagonal, so the check does not rest on a pad being compared with itself.

The nested dictionary also gains two entries in the table, one that replaces it with an empty dictionary and one that replaces it with a text. Both use atPut on the existing key, which keeps its place, so the order of the entries is not what makes the pads differ. The dictionary takes over the new MkDictionary and releases the old one, so these cases leave nothing behind on the kernel heap.

Children are covered by content today, while their position is only implied. A pad A with children C and D must differ from one with D and C, and also from one where D sits below C. The last pair uses the same three class names, so a comparison that merely collects names would call the two trees equal. Once the swapped pad is rebuilt in the same order, equality must hold, which again pairs a difference with its absence.

The expectations follow from what the header says about SameContent, GetBounds and atPut, so the library itself needs no change. The existing checks for a pad against itself and against null stay as they are, since null cannot be asked in the other direction. Every present question is still asked, either directly or through the helper, and the additional pads are owned by PadPtr and released at the end of their scope.

@@ -10,6 +10,31 @@
 #include "mkcore/MkPadView.h"
 #include "mkcore/MkSimplePad.h"
 #include "mkres/MwMemory.h"
+
+namespace {
+
+// Passes when SameContent gives `expected` whichever pad of the pair is asked. Both answers go into
+// the message, since a comparison can be wrong in one direction alone.
+testing::AssertionResult AnswersBothWays(const PadPtr& first, const PadPtr& second, bool expected) {
+  const bool forward = first->SameContent(second.get());
+  const bool backward = second->SameContent(first.get());
+  if (forward == expected && backward == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "first->SameContent(second) is " << (forward ? "true" : "false")
+         << ", second->SameContent(first) is " << (backward ? "true" : "false");
+}
+
+testing::AssertionResult SameBothWays(const PadPtr& first, const PadPtr& second) {
+  return AnswersBothWays(first, second, true);
+}
+
+testing::AssertionResult DifferBothWays(const PadPtr& first, const PadPtr& second) {
+  return AnswersBothWays(first, second, false);
+}
+
+}  // namespace
 
 // The test checks identity, not equality. Each pad has its own view, yet both views point at the
 // default desktop, so the manager and undo buffer reached through either pad are the very objects
@@ -150,6 +175,46 @@
   EXPECT_EQ(pad->GetChild(1), second);
   EXPECT_EQ(pad->GetChild(2), nullptr);
   // The children go with the pad; the heap check after the test proves it.
+}
+
+// Each of the four numbers counts by itself. The swapped pairs hold the same numbers in other
+// places, so a comparison that mixes them up shows here too.
+TEST(PadModel, SameContentComparesEachNumberOfTheBounds) {
+  struct Bounds {
+    const char* name;
+    int x;
+    int y;
+    unsigned int width;
+    unsigned int height;
+  };
+  const Bounds others[] = {
+      {"x", 11, 20, 30, 40},
+      {"y", 10, 21, 30, 40},
+      {"width", 10, 20, 31, 40},
+      {"height", 10, 20, 30, 41},
+      {"sign of x", -10, 20, 30, 40},
+      {"sign of y", 10, -20, 30, 40},
+      {"x and y swapped", 20, 10, 30, 40},
+      {"width and height swapped", 10, 20, 40, 30},
+  };
+  PadPtr reference(new MkSimplePad("Bounded"));
+  reference->get_view()->SetBounds(10, 20, 30, 40);
+  for (const Bounds& other : others) {
+    SCOPED_TRACE(other.name);
+    PadPtr moved(new MkSimplePad("Bounded"));
+    moved->get_view()->SetBounds(other.x, other.y, other.width, other.height);
+    EXPECT_TRUE(DifferBothWays(reference, moved));
+    moved->get_view()->SetBounds(10, 20, 30, 40);
+    EXPECT_TRUE(SameBothWays(reference, moved));
+  }
+
+  // Two views without bounds are the same, whatever rectangles they had before.
+  PadPtr cleared(new MkSimplePad("Bounded"));
+  cleared->get_view()->SetBounds(1, 2, 3, 4);
+  cleared->get_view()->ClearBounds();
+  EXPECT_TRUE(DifferBothWays(reference, cleared));
+  reference->get_view()->ClearBounds();
+  EXPECT_TRUE(SameBothWays(reference, cleared));
 }
 
 // Each table entry makes one change to a freshly built sample pad. SameContent must then be false
@@ -194,6 +259,10 @@
        }},
       {"nested value", [&](MkSimplePad* pad) { nested(pad)->atPut(Txt("count"), -8); }},
       {"nested entry added", [&](MkSimplePad* pad) { nested(pad)->atPut(Txt("more"), 1); }},
+      {"nested emptied",
+       [&](MkSimplePad* pad) { attribute(pad)->atPut(Txt("nested"), new MkDictionary); }},
+      {"nested replaced by a text",
+       [&](MkSimplePad* pad) { attribute(pad)->atPut(Txt("nested"), Txt("none")); }},
       {"grandchild attribute",
        [](MkSimplePad* pad) {
          pad->GetChild(0)->GetChild(0)->GetAttributes()->atPut(Txt("label"), Txt("other"));
@@ -205,8 +274,7 @@
   PadPtr reference = BuildSamplePad();
   {
     PadPtr same = BuildSamplePad();
-    EXPECT_TRUE(reference->SameContent(same.get()));
-    EXPECT_TRUE(same->SameContent(reference.get()));
+    EXPECT_TRUE(SameBothWays(reference, same));
   }
   EXPECT_TRUE(reference->SameContent(reference.get()));
   // A pad compares equal to itself and unequal to null.
@@ -216,8 +284,12 @@
     SCOPED_TRACE(change.name);
     PadPtr changed = BuildSamplePad();
     change.apply(changed.get());
-    EXPECT_FALSE(reference->SameContent(changed.get()));
-    EXPECT_FALSE(changed->SameContent(reference.get()));
+    EXPECT_TRUE(DifferBothWays(reference, changed));
+    // The same change to another sample pad makes the two equal again, so a comparison that calls
+    // the changed content different from everything does not pass.
+    PadPtr changedAlike = BuildSamplePad();
+    change.apply(changedAlike.get());
+    EXPECT_TRUE(SameBothWays(changed, changedAlike));
   }
 }
 
@@ -227,23 +299,79 @@
   PadPtr a(new MkSimplePad("A"));
   PadPtr b(new MkSimplePad("B"));
   PadPtr otherA(new MkSimplePad("A"));
-  EXPECT_FALSE(a->SameContent(b.get()));
-  EXPECT_TRUE(a->SameContent(otherA.get()));
+  EXPECT_TRUE(DifferBothWays(a, b));
+  EXPECT_TRUE(SameBothWays(a, otherA));
 
   a->AddChild(new MkSimplePad("C"));
-  EXPECT_FALSE(a->SameContent(otherA.get()));
-  EXPECT_FALSE(otherA->SameContent(a.get()));
+  EXPECT_TRUE(DifferBothWays(a, otherA));
   otherA->AddChild(new MkSimplePad("D"));
   // Each pad now has one child, but the children are named C and D, so a difference in a child's
   // content alone is enough.
-  EXPECT_FALSE(a->SameContent(otherA.get()));
+  EXPECT_TRUE(DifferBothWays(a, otherA));
 
   PadPtr c(new MkSimplePad("A"));
   c->AddChild(new MkSimplePad("C"));
-  EXPECT_TRUE(a->SameContent(c.get()));
+  EXPECT_TRUE(SameBothWays(a, c));
   a->GetChild(0)->AddChild(new MkSimplePad("leaf"));
   // The two leaves differ only in the case of one letter, two levels down, so class names are
   // compared case-sensitively at every depth.
   c->GetChild(0)->AddChild(new MkSimplePad("Leaf"));
-  EXPECT_FALSE(a->SameContent(c.get()));
-}
+  EXPECT_TRUE(DifferBothWays(a, c));
+}
+
+// The pads are built from the same three classes, so only the place of each child differs.
+TEST(PadModel, SameContentComparesWhereAChildStands) {
+  PadPtr siblings(new MkSimplePad("A"));
+  siblings->AddChild(new MkSimplePad("C"));
+  siblings->AddChild(new MkSimplePad("D"));
+
+  PadPtr swapped(new MkSimplePad("A"));
+  swapped->AddChild(new MkSimplePad("D"));
+  swapped->AddChild(new MkSimplePad("C"));
+  EXPECT_TRUE(DifferBothWays(siblings, swapped));
+
+  PadPtr deeper(new MkSimplePad("A"));
+  deeper->AddChild(new MkSimplePad("C"));
+  deeper->GetChild(0)->AddChild(new MkSimplePad("D"));
+  EXPECT_TRUE(DifferBothWays(siblings, deeper));
+
+  swapped.reset(new MkSimplePad("A"));
+  swapped->AddChild(new MkSimplePad("C"));
+  swapped->AddChild(new MkSimplePad("D"));
+  EXPECT_TRUE(SameBothWays(siblings, swapped));
+}
+
+// The first five values all stand for one under the same key, so the type alone tells them apart.
+TEST(PadModel, SameContentComparesTheTypeOfAnAttribute) {
+  struct Value {
+    const char* name;
+    std::function<void(MkDictionary*)> put;
+  };
+  const Value values[] = {
+      {"bool", [](MkDictionary* to) { to->atPut(Txt("value"), static_cast<char>(1)); }},
+      {"integer", [](MkDictionary* to) { to->atPut(Txt("value"), 1); }},
+      {"real", [](MkDictionary* to) { to->atPut(Txt("value"), 1.0); }},
+      {"string", [](MkDictionary* to) { to->atPut(Txt("value"), Txt("1")); }},
+      {"unsigned",
+       [](MkDictionary* to) {
+         unsigned long one = 1;
+         to->atPut(Txt("value"), &one, kMkTypeUnsigned);
+       }},
+      {"dictionary", [](MkDictionary* to) { to->atPut(Txt("value"), new MkDictionary); }},
+  };
+  for (const Value& left : values) {
+    SCOPED_TRACE(left.name);
+    for (const Value& right : values) {
+      SCOPED_TRACE(right.name);
+      PadPtr first(new MkSimplePad("Typed"));
+      PadPtr second(new MkSimplePad("Typed"));
+      left.put(first->GetAttributes());
+      right.put(second->GetAttributes());
+      if (&left == &right) {
+        EXPECT_TRUE(SameBothWays(first, second));
+      } else {
+        EXPECT_TRUE(DifferBothWays(first, second));
+      }
+    }
+  }
+}
